The retry policy tests leave much of a long run unchecked. The runs of one code use search requests only and look at the retry count of the last answer alone, so a wrong count or mirror text midway goes unnoticed. TIMEOUT is not mixed with other retry codes, although it counts twice and can skip a mirror change. Lists of one to three mirrors are not tried either.

Please cover these cases, for search and detail in the one-code runs. A policy that keeps answering Retry should also fail the tests instead of looping forever.

The heart of these tests is `runUntilStop`, which feeds one code until the step is no longer `Next::Retry`. It notes how many answers that took, the retry count at each mirror change, and the last step. Everything the intermediate steps say is overwritten by the next assignment to `run.last`, so a check made after the loop can only look at the end of the run.

That loses a good part of what `GatewayStep` promises. Its `retriesAfterCode` and `retriesAfterRetry` are the figures a user sees while the lookup waits, and `mirrorChangeText` is the line announcing the new mirror. In `runsOfOneCode` only the last `retriesAfterCode` is compared with a number, and the last `retriesAfterRetry` is only required to be absent.

Take the TIMEOUT run for a search. It takes 12 answers, the counts shown after the code are 1, 3, 5 and so on up to 23, and the counts shown after the retry are 2, 4 and so on up to 22. The present checks see the 23. If the policy showed 8 instead of 7 on the fourth answer, but kept its counter right, `runsOfOneCode` would still pass. Once the whole sequences are compared, the same mistake fails at that element.

So I let `Run` collect the shown counts and the change texts in three further lists. The index comparison that detects a mirror change stays as it is, and the texts are gathered independently of it. That matters because the two can disagree: a policy could move the index silently, or announce a change that does not happen. With both recorded, the checks compare the announced mirrors with the real ones.

The loop has a second weakness. It ends only when the step is something other than `Next::Retry`, so a policy that lost its give-up rule would keep the test process spinning instead of producing a failure. I cap a run at 100 answers. A request takes at most 23, so the cap cannot interfere with a correct policy, and a run that reaches it ends with `Next::Retry` in `last`, which the `Next::GiveUp` comparison rejects. A cap of exactly 23 would also work, but a roomy one gives a clearer answer count when something breaks.

The runs of one code are fed as search requests only. I repeat them for detail requests, where the expected values differ in two ways. The wording of the mirror change has an extra "den", and no count is shown once the retry is counted, so `shownAfterRetry` must be empty for the whole run. The TIMEOUT count after the code appears for both kinds. I also include code 5 next to 7 and 9, since it counts once per answer like them. The rows get names built from the request kind and the code, so anyone selecting a single row by name has to use the new one.

The more interesting gap is mixing codes. TIMEOUT raises the counter before the mirror check and again for the retry, while the other retry codes raise it once. Which change points are met therefore depends on whether the counter is odd or even when a TIMEOUT arrives. A run of TIMEOUT alone meets 5 and 15. With one code 9 in front, the counter stands on even numbers during each TIMEOUT, so the changes come at 10 and 20 instead.

A second sequence shows the skipping directly. Five answers with code 9 bring the counter to 5, and a sixth code 9 would now switch the mirror. If a TIMEOUT comes instead, it lifts the counter to 6 before the check, so nothing changes, and the retry takes it to 7. Four more answers with code 9 lead to 8, 9 and 10, and the last of them finds 10 and switches, leaving 11. The expected list of changes is just 10, and the counts shown after the retries go 1 to 5 and then 7 to 11.

Two further sequences put other codes in the middle. Status 0 after three retries clears the counter, so three TIMEOUT answers afterwards show 1, 3 and 5 and reach a change at 5. The ending codes 4, 1 and 3 placed after two retries neither count nor clear. The next code 9 therefore shows 3, and the fourth one after them finds 5 and switches. This relies on the documented rule that the counter is cleared by status 0.

To feed such sequences I need the body of the loop on its own, so I move it into a small `feed` function that `runUntilStop` calls too. The alternative is to give `runUntilStop` a list of codes, but then it has to decide what to do after an ending code, where a run stops and a sequence must go on. Keeping the loop and the single answer apart leaves that decision to each test. The comments on `Run` have to follow, because its last step is no longer always the one that ended a loop.

For the expected values I add two helpers, `counts` for evenly spaced numbers and `changeTexts` for the announcements between two mirror indexes. They state the expectation from plain numbers and literal wording, without asking the policy for anything. I deliberately do not build the limits from `MaxRetries` or `MirrorChangeEvery`, because a test that reads the constant it should guard would follow any accidental change of it.

Lists of one, two and three mirrors deserve a test of their own. Running out of mirrors must stop the changes but not the retries, so each of these lists still takes 23 answers of code 9. One mirror gives no change at all, two give one at 5, and three give changes at 5 and 10. The texts must stop together with the index, otherwise the log would announce a switch to the mirror already in use.

The test that carries the index across three detail runs gets the same treatment. It starts those runs on mirror 1 and counts four changes. I keep that count, require every run to end in `Next::GiveUp`, and compare the collected texts with the announcements for mirrors 2 to 5. The runs made on the last mirror then have to stay silent.

Finally, the test about giving up ends with code 1 still returning `Next::End`. I follow it with a check that the counter is still 22, and then feed status 0. The next detail request should get its full 23 answers again. The earlier search run has already moved to mirror 4, so this run has one change left, at 5, which takes it to mirror 5. All of this stays within the existing QtTest style and needs no new include.

@@ -3,8 +3,9 @@
  * request) returns a GatewayStep saying whether to read, end, retry or give up, together with the
  * texts and retry figures to show. The policy keeps one retry counter and one mirror index across
  * calls, so the tests feed codes in sequence and read retryCount() and mirrorIndex() between them.
- * runUntilStop feeds one code until the step is no longer Retry and notes the counter at each
- * mirror change. Together the rows pin down the thresholds: a change when the counter stands at 5,
+ * feed passes on one code and notes the counter at a mirror change and every text and count shown;
+ * runUntilStop repeats it with one code until the step is no longer Retry.
+ * Together the rows pin down the thresholds: a change when the counter stands at 5,
  * 10, 15 or 20 during an answer, and giving up once it stands at 22 or more.
  */
 #include "lookup/ofdb/GatewayRetryPolicy.h"
@@ -23,30 +24,68 @@
 // is reached only by carrying the index across runs.
 const QStringList Mirrors{"http://m0", "http://m1", "http://m2", "http://m3", "http://m4", "http://m5"};
 
-// The answers of one request until it stops retrying.
+// What a sequence of answers caused.
 struct Run {
-    // Counts every answer fed, including the final one that is not Retry.
+    // Counts every answer fed, including a final one that is not Retry.
     int answers = 0;
     QList<int> mirrorChangesAtCount; // the retry count when each change happened
-    // The step that ended the loop; the run tests expect it to be GiveUp.
+    QStringList mirrorChangeTexts;   // every change text, in order
+    QList<int> shownAfterCode;       // every count shown right after the code
+    QList<int> shownAfterRetry;      // every count shown once the retry was counted
+    // The step of the last answer fed; after runUntilStop the tests expect it to be GiveUp.
     GatewayStep last;
 };
+
+// Far above the 23 answers a request takes at most: a policy that never gives up fails the checks
+// instead of hanging the test.
+constexpr int AnswerLimit = 100;
+
+void feed(GatewayRetryPolicy& policy, int code, GatewayRequest request, Run& run)
+{
+    // A change is detected by comparing the index before and after the call; mirrorChangeText is
+    // noted separately, so that the tests can compare the two.
+    const int before = policy.mirrorIndex();
+    run.last = policy.onStatus(code, request);
+    ++run.answers;
+    // With code 9 the sixth answer moves to mirror 1 and leaves the counter at 6, so 5 is recorded.
+    if (policy.mirrorIndex() != before)
+        run.mirrorChangesAtCount << policy.retryCount() - 1; // counted just after the change
+    if (run.last.mirrorChangeText)
+        run.mirrorChangeTexts << *run.last.mirrorChangeText;
+    if (run.last.retriesAfterCode)
+        run.shownAfterCode << *run.last.retriesAfterCode;
+    if (run.last.retriesAfterRetry)
+        run.shownAfterRetry << *run.last.retriesAfterRetry;
+}
 
 Run runUntilStop(GatewayRetryPolicy& policy, int code, GatewayRequest request)
 {
     Run run;
     do {
-        // A change is detected by comparing the index before and after each call; mirrorChangeText
-        // is not consulted here.
-        const int before = policy.mirrorIndex();
-        run.last = policy.onStatus(code, request);
-        ++run.answers;
-        // With code 9 the sixth answer moves to mirror 1 and leaves the counter at 6, so 5 is
-        // recorded.
-        if (policy.mirrorIndex() != before)
-            run.mirrorChangesAtCount << policy.retryCount() - 1; // counted just after the change
-    } while (run.last.next == Next::Retry);
+        feed(policy, code, request, run);
+    } while (run.last.next == Next::Retry && run.answers < AnswerLimit);
     return run;
+}
+
+// first, first + step and so on, not beyond last.
+QList<int> counts(int first, int last, int step)
+{
+    QList<int> result;
+    for (int count = first; count <= last; count += step)
+        result << count;
+    return result;
+}
+
+// The texts expected while the mirror index moves from one value to another.
+QStringList changeTexts(GatewayRequest request, int fromIndex, int toIndex)
+{
+    const QString text = request == GatewayRequest::Search
+                             ? QStringLiteral("Mirror Status : Wechsele Mirror zu \"%1\".")
+                             : QStringLiteral("Mirror Status : Wechsele den Mirror zu \"%1\".");
+    QStringList texts;
+    for (int i = fromIndex + 1; i <= toIndex; ++i)
+        texts << text.arg(Mirrors[i]);
+    return texts;
 }
 
 } // namespace
@@ -139,22 +178,31 @@
     // TIMEOUT counts twice per answer; the other retry codes once.
     void runsOfOneCode_data()
     {
+        QTest::addColumn<GatewayRequest>("request");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("answers");
         QTest::addColumn<QList<int>>("changesAt");
         QTest::addColumn<int>("finalMirror");
-        QTest::addColumn<int>("retriesShownLast");
-
-        // For TIMEOUT the code lifts the counter to an odd number before the change check and the
-        // retry lifts it to the next even one, so of 5, 10, 15 and 20 only 5 and 15 are met; after
-        // 11 answers it stands at 22, and the 12th lifts it to 23, which is shown with the
-        // give-up.
-        QTest::newRow("TIMEOUT") << 2 << 12 << QList<int>{5, 15} << 2 << 23;
-        // Code 9 adds one per answer: the changes at 5, 10, 15 and 20 lead to mirror 4, and after
-        // 22 retries the 23rd answer gives up without showing a count; silent code 7 behaves the
-        // same.
-        QTest::newRow("WARTUNGSARBEITEN") << 9 << 23 << QList<int>{5, 10, 15, 20} << 4 << -1;
-        QTest::newRow("silent code 7") << 7 << 23 << QList<int>{5, 10, 15, 20} << 4 << -1;
+        QTest::addColumn<QList<int>>("shownAfterCode");
+        QTest::addColumn<QList<int>>("shownAfterRetry"); // stays empty for detail requests
+
+        for (const GatewayRequest request : {GatewayRequest::Search, GatewayRequest::Detail}) {
+            const bool search = request == GatewayRequest::Search;
+            const char* name = search ? "search" : "detail";
+            // For TIMEOUT the code lifts the counter to an odd number before the change check and
+            // the retry lifts it to the next even one, so of 5, 10, 15 and 20 only 5 and 15 are
+            // met; after 11 answers it stands at 22, and the 12th lifts it to 23, which is shown
+            // with the give-up.
+            QTest::addRow("%s, TIMEOUT", name)
+                << request << 2 << 12 << QList<int>{5, 15} << 2 << counts(1, 23, 2)
+                << (search ? counts(2, 22, 2) : QList<int>());
+            // The others add one per answer: the changes at 5, 10, 15 and 20 lead to mirror 4, and
+            // after 22 retries the 23rd answer gives up without showing a count.
+            for (const int code : {5, 7, 9})
+                QTest::addRow("%s, code %d", name, code)
+                    << request << code << 23 << QList<int>{5, 10, 15, 20} << 4 << QList<int>()
+                    << (search ? counts(1, 22, 1) : QList<int>());
+        }
     }
 
     void runsOfOneCode()
@@ -163,10 +211,12 @@
         QFETCH(int, answers);
         QFETCH(QList<int>, changesAt);
         QFETCH(int, finalMirror);
-        QFETCH(int, retriesShownLast);
-
-        GatewayRetryPolicy policy(Mirrors);
-        const Run run = runUntilStop(policy, code, GatewayRequest::Search);
+        QFETCH(GatewayRequest, request);
+        QFETCH(QList<int>, shownAfterCode);
+        QFETCH(QList<int>, shownAfterRetry);
+
+        GatewayRetryPolicy policy(Mirrors);
+        const Run run = runUntilStop(policy, code, request);
         QCOMPARE(run.answers, answers);
         QCOMPARE(run.mirrorChangesAtCount, changesAt);
         QCOMPARE(policy.mirrorIndex(), finalMirror);
@@ -175,7 +225,12 @@
         QCOMPARE(run.last.next, Next::GiveUp);
         QCOMPARE(run.last.giveUpText.value_or(QString()),
                  QStringLiteral("Alle Server momentan nicht erreichbar. Beende Suche..."));
-        QCOMPARE(run.last.retriesAfterCode.value_or(-1), retriesShownLast);
+        QCOMPARE(run.mirrorChangeTexts, changeTexts(request, 0, finalMirror));
+        QCOMPARE(run.shownAfterCode, shownAfterCode);
+        QCOMPARE(run.shownAfterRetry, shownAfterRetry);
+        // A TIMEOUT shows its count even with the give-up.
+        QCOMPARE(run.last.retriesAfterCode.value_or(-1),
+                 shownAfterCode.isEmpty() ? -1 : shownAfterCode.last());
         // The giving-up answer adds no retry, so it carries no after-retry count.
         QVERIFY(!run.last.retriesAfterRetry);
     }
@@ -203,6 +258,50 @@
         const GatewayStep step = policy.onStatus(9, request);
         QCOMPARE(step.mirrorChangeText.value_or(QString()), text);
         QCOMPARE(policy.mirrorIndex(), 1);
+    }
+
+    // All codes act on the same counter, so their order decides which change
+    // points are met.
+    void mixedCodes_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("changesAt");
+        QTest::addColumn<QList<int>>("shownAfterCode");
+        QTest::addColumn<QList<int>>("shownAfterRetry");
+        QTest::addColumn<Next>("lastNext");
+
+        // After one code 9 each TIMEOUT is checked at an even count: 10 and 20 instead of 5 and 15.
+        QTest::newRow("code 9 before TIMEOUT")
+            << QList<int>{9, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 9, 9} << QList<int>{10, 20}
+            << counts(2, 20, 2) << counts(1, 21, 2) + QList<int>{22} << Next::GiveUp;
+        // The TIMEOUT finds 5 but lifts it to 6 before the check, so the first change waits for 10.
+        QTest::newRow("TIMEOUT skips a change")
+            << QList<int>{9, 9, 9, 9, 9, 2, 9, 9, 9, 9} << QList<int>{10} << QList<int>{6}
+            << counts(1, 5, 1) + counts(7, 11, 1) << Next::Retry;
+        QTest::newRow("status 0 clears the counter")
+            << QList<int>{9, 9, 9, 0, 2, 2, 2} << QList<int>{5} << QList<int>{1, 3, 5}
+            << QList<int>{1, 2, 3, 2, 4, 6} << Next::Retry;
+        QTest::newRow("ending codes leave the counter")
+            << QList<int>{9, 9, 4, 1, 3, 9, 9, 9, 9} << QList<int>{5} << QList<int>()
+            << counts(1, 6, 1) << Next::Retry;
+    }
+
+    void mixedCodes()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, changesAt);
+        QFETCH(QList<int>, shownAfterCode);
+        QFETCH(QList<int>, shownAfterRetry);
+        QFETCH(Next, lastNext);
+
+        GatewayRetryPolicy policy(Mirrors);
+        Run run;
+        for (const int code : codes)
+            feed(policy, code, GatewayRequest::Search, run);
+        QCOMPARE(run.mirrorChangesAtCount, changesAt);
+        QCOMPARE(run.shownAfterCode, shownAfterCode);
+        QCOMPARE(run.shownAfterRetry, shownAfterRetry);
+        QCOMPARE(run.last.next, lastNext);
     }
 
     // One counter for the whole entry: the detail requests go on counting
@@ -229,16 +328,38 @@
         QCOMPARE(policy.mirrorIndex(), 1);
 
         int changes = 0;
+        QStringList texts;
         // Each run from 0 would pass four change points, twelve in three runs, but the index stops
         // at 5, so only the four changes from 1 to 5 are seen.
         for (int run = 0; run < 3; ++run) {
-            changes += runUntilStop(policy, 9, GatewayRequest::Detail).mirrorChangesAtCount.size();
+            const Run detail = runUntilStop(policy, 9, GatewayRequest::Detail);
+            QCOMPARE(detail.last.next, Next::GiveUp);
+            changes += detail.mirrorChangesAtCount.size();
+            texts << detail.mirrorChangeTexts;
             // Status 0 between runs resets the counter, so each run starts afresh on the mirror
             // reached so far.
             policy.onStatus(0, GatewayRequest::Detail);
         }
         QCOMPARE(policy.mirrorIndex(), 5);
         QCOMPARE(changes, 4);
+        // On the last mirror no change is announced either.
+        QCOMPARE(texts, changeTexts(GatewayRequest::Detail, 1, 5));
+    }
+
+    // A short list ends the mirror changes early, but not the retries.
+    void mirrorsRunOut()
+    {
+        for (int mirrorCount = 1; mirrorCount <= 3; ++mirrorCount) {
+            const int lastMirror = mirrorCount - 1;
+            GatewayRetryPolicy policy(Mirrors.mid(0, mirrorCount));
+            const Run run = runUntilStop(policy, 9, GatewayRequest::Search);
+            QCOMPARE(run.answers, 23);
+            QCOMPARE(run.last.next, Next::GiveUp);
+            // No change with one mirror, one at 5 with two, and 5 and 10 with three.
+            QCOMPARE(run.mirrorChangesAtCount, counts(5, 5 * lastMirror, 5));
+            QCOMPARE(run.mirrorChangeTexts, changeTexts(GatewayRequest::Search, 0, lastMirror));
+            QCOMPARE(policy.mirror(), Mirrors[lastMirror]);
+        }
     }
 
     // After giving up the counter stays high: the next request of the same
@@ -254,6 +375,14 @@
         QCOMPARE(runUntilStop(policy, 9, GatewayRequest::Detail).answers, 1);
         // Ending codes still end, whatever the counter stands at.
         QCOMPARE(policy.onStatus(1, GatewayRequest::Detail).next, Next::End);
+        QCOMPARE(policy.retryCount(), 22);
+        // Status 0 gives the next request its full number of retries again; the search ended on
+        // mirror 4, so one change is left.
+        QCOMPARE(policy.onStatus(0, GatewayRequest::Detail).next, Next::Read);
+        const Run run = runUntilStop(policy, 9, GatewayRequest::Detail);
+        QCOMPARE(run.answers, 23);
+        QCOMPARE(run.mirrorChangesAtCount, QList<int>{5});
+        QCOMPARE(policy.mirrorIndex(), 5);
     }
 };
 
